Message boxes understand only two sets of buttons today: Oui/Non, and OK for everything else. A classic style asking for OK/Annuler or Oui/Non/Annuler gets a lone OK, and even Escape then answers RepOK, so the user cannot back out and the program takes it as agreement. The style's default-button field is ignored too, so Return on a Oui/Non question always means Oui, even for a risky action. Please honour both cancel sets, with RepAnnuler as an answer, and the default-button field. Boxes with the existing named styles must behave as they do now.

The style passed to Afficher is a packed integer, and the interface says that styles and answers follow the classic constants. The present code reads two fields of it: style & 0x70 chooses the icon, and style & 0x7 is compared with MsgOuiNon. The button test has only two outcomes. The value 4 gives Oui and Non, and any other value falls into the else branch, which adds a single OK button and finally returns RepOK.

That fallback is right for MsgOK, but it is misleading for the classic values 1 and 3, which mean OK/Annuler and Oui/Non/Annuler. ReponseMessage already declares RepAnnuler with the value 2, yet no path through this function returns it. The answer exists in the contract and the Qt box has no way to give it.

The consequence is worse than a missing button. Take style 33, which is 1 for OK/Annuler plus 32 for the question icon. At present 33 & 0x7 is 1, so the box has OK alone, and pressing Escape or closing the window still ends in return RepOK. The caller asked whether to go on, the user tried to refuse, and the program hears consent. With the new lines the same style shows OK and Annuler, and Escape returns RepAnnuler, that is 2.

The second gap is the default button. Classic styles carry it in the bits 0x300: 0x100 means the second button and 0x200 the third. The present code never looks at these bits and, for a Oui/Non box, always calls setDefaultButton(oui). Style 292, which is 4 plus 32 plus 0x100, therefore opens with Oui as the default, and Return answers RepOui, 6. Under the new lines (292 & 0x300) >> 8 is 1, the default is Non, and Return answers RepNon, 7. For a question about something that cannot be undone, this is the difference between a safe and an unsafe reflex.

I could add two more branches to the existing if, each with its own pointers. The present shape already needs oui and non declared beforehand, tested for null afterwards and compared with a cast, and a third pointer for Annuler would make the final return a chain of conditions. I prefer to describe each set as a short list of buttons, where a button has its text, its role and its answer. One loop then adds them and another finds the answer of the one that was clicked.

The order of that list carries two meanings, so the comment on BoutonsMessage has to state them. First, it is the classic order, in which the default-button field counts. It is not necessarily the order on screen, because QMessageBox arranges buttons by role according to the desktop. Second, the last button is the one that Escape and the title bar stand for. That holds for every set here: Annuler when there is one, Non for Oui/Non, and OK when it is alone.

Another route would be the standard buttons of QMessageBox, such as QMessageBox::Cancel. Their texts come from Qt's translations, which may be missing on a given system, whereas the present code writes "&Oui", "&Non" and "OK" itself. I keep to that practice and write "Annuler" the same way, so a box never mixes languages. RejectRole is the matching role for it.

The sets 2 and 5, abort/retry/ignore and retry/cancel, need answers that ReponseMessage does not declare. Inventing numbers here would give callers values that the interface does not name. These sets therefore keep the lone OK that they get today, through the default case, and the comment says why. The same default case serves MsgOK itself.

The values 1 and 3 have no names in StyleMessage either. I name them as constants in an unnamed namespace here, beside the masks of the three fields, rather than leave bare numbers in the switch. A caller can already pass the classic numbers, since the parameter is an int. Enumerators for them would belong in the interface's header, and this behaviour does not depend on them. Since the masks get names, the icon switch uses ChampIcone as well. Its value is still 0x70, so the icons come out exactly as before.

A default-button field can point past the end of the set. Style 0x204 asks for the third button of a Oui/Non box, which has two. RangDefaut computes 2, sees that it is not below the count of 2, and returns 0, so Oui is the default. Falling back to the first button also gives the usual result for a style that says nothing about the default. It guarantees that the index into boutons is valid, because every set has at least one button.

For the styles that already have names, the outcome has to stay put. Style 36, MsgOuiNon with MsgQuestion, yields the same two texts with the same roles, Oui as default and Non for Escape. MsgOK yields the single OK button. The one difference is that the OK box now gets its default and escape buttons set explicitly, where QMessageBox used to work them out from its only button. The answer is RepOK in both cases.

One more case concerns a box that ends without any of our buttons being clicked, for instance because something else closes the dialog. Today a Oui/Non box answers RepNon then, since clickedButton() is not oui, and an OK box answers RepOK. After the search loop I return the answer of the last button, which gives the same two results and gives RepAnnuler for the new sets. An abandoned question is thus never read as agreement when the box offered a refusal.

On the risk side, a caller that already passes 1, 3 or bits of 0x300 would see a different box. Callers probably use only the named constants, none of which touches those values, but a search for literal styles is still worth doing. A caller that did pass them was asking for precisely this behaviour. The comparison between QPushButton and QAbstractButton pointers needs no cast any more, and I include QAbstractButton directly because a variable now has that type.

A test should open the box with each set, inspect the QMessageBox from a timer and check the button texts, the default button and the answer. The cases to pin down are these: style 33 answers 1 for OK and 2 for Escape; style 35 answers 6, 7 and 2 for its three buttons; style 292 starts on Non; and 0x204 starts on Oui. Styles 36 and 0 deserve the same checks, so that the existing boxes are held in place, and so does a set such as 5, which should still show OK alone.

@@ -16,6 +16,7 @@
 #include "toolkit/qt/TexteQt.h"
 #include "toolkit/qt/TransfertQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -35,10 +36,61 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace monvalor {
+
+namespace {
+
+// The fields of a classic message box style: the set of buttons, the icon, and the button that
+// Return presses when the box opens.
+constexpr int ChampBoutons = 0x7;
+constexpr int ChampIcone = 0x70;
+constexpr int ChampDefaut = 0x300;
+
+// The sets of buttons that StyleMessage does not name, with their classic values.
+constexpr int BoutonsOKAnnuler = 1;
+constexpr int BoutonsOuiNonAnnuler = 3;
+
+// A button of a message box: its text, its role (the desktop places it by that) and the
+// answer it gives.
+struct BoutonMessage {
+    QString texte;
+    QMessageBox::ButtonRole role;
+    int reponse;
+};
+
+// The buttons the style asks for, in the classic order, in which the default button is
+// counted. The last one is what Escape and the title bar stand for. A set with answers that
+// ReponseMessage does not have (abort, retry, ignore) gets OK alone.
+std::vector<BoutonMessage> BoutonsMessage(int style) {
+    const BoutonMessage ok{QStringLiteral("OK"), QMessageBox::AcceptRole, RepOK};
+    const BoutonMessage oui{QStringLiteral("&Oui"), QMessageBox::YesRole, RepOui};
+    const BoutonMessage non{QStringLiteral("&Non"), QMessageBox::NoRole, RepNon};
+    const BoutonMessage annuler{QStringLiteral("Annuler"), QMessageBox::RejectRole, RepAnnuler};
+    switch (style & ChampBoutons) {
+    case BoutonsOKAnnuler:
+        return {ok, annuler};
+    case BoutonsOuiNonAnnuler:
+        return {oui, non, annuler};
+    case MsgOuiNon:
+        return {oui, non};
+    default:
+        return {ok};
+    }
+}
+
+// The position, from 0, of the default button among `nombre`: the first one when the style
+// names none or one that the box does not have.
+std::size_t RangDefaut(int style, std::size_t nombre) {
+    const auto rang = static_cast<std::size_t>((style & ChampDefaut) >> 8);
+    return rang < nombre ? rang : 0;
+}
+
+} // namespace
 
 int BoiteMessageQt::Afficher(const std::string& texte, int style, const std::string& titre) {
     QMessageBox boite(QApplication::activeWindow());
@@ -47,7 +99,7 @@
     // written, never as markup, and no more of it than fits the screen.
     boite.setTextFormat(Qt::PlainText);
     boite.setText(VersQString(BornerPourAffichage(texte)));
-    switch (style & 0x70) {
+    switch (style & ChampIcone) {
     case MsgCritique:
         boite.setIcon(QMessageBox::Critical);
         break;
@@ -64,21 +116,23 @@
         boite.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QPushButton* oui = nullptr;
-    QPushButton* non = nullptr;
-    if ((style & 0x7) == MsgOuiNon) {
-        oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        boite.setDefaultButton(oui);
-        boite.setEscapeButton(non);
-    } else {
-        boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    }
+    const std::vector<BoutonMessage> choix = BoutonsMessage(style);
+    std::vector<QPushButton*> boutons;
+    boutons.reserve(choix.size());
+    for (const BoutonMessage& bouton : choix) {
+        boutons.push_back(boite.addButton(bouton.texte, bouton.role));
+    }
+    boite.setDefaultButton(boutons[RangDefaut(style, boutons.size())]);
+    boite.setEscapeButton(boutons.back());
     boite.exec();
-    if (oui || non) {
-        return boite.clickedButton() == static_cast<QAbstractButton*>(oui) ? RepOui : RepNon;
-    }
-    return RepOK;
+    const QAbstractButton* clique = boite.clickedButton();
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        if (boutons[i] == clique) {
+            return choix[i].reponse;
+        }
+    }
+    // Closed without any button: the same answer as Escape.
+    return choix.back().reponse;
 }
 
 long SystemeQt::OuvrirDocument(const std::string& chemin, const std::string& /*operation*/) {
